When one page of a batch run fails for a general reason, such as running out of memory, the failure message gives only that reason. In a run over many pages the message itself does not say which page was at fault, or whether the analysis, the JSON account, the keyword rows or something else was being made. Such a message should keep its present text and then name the page and the work that was under way. Failures that the program words itself should read exactly as they do today. Running out of memory must still be reported when the longer message cannot be built.

`Collect` takes one page through several pieces of work inside a single `try`: the analysis, the visible words, the concordance lines, the phrases, the JSON object, the keyword rows and the run's counts. Whatever is thrown there ends in one `catch (...)`, which sets `result.failed` and stores `CaughtFailure()` as the message. The handler does not look at the page or at the work that was interrupted.

That is enough when the exception is a `Failure`, because the program words those itself and `CaughtFailure` gives them in full. For other exceptions it returns "Out of memory" or the plain `what()` of a standard exception. Those texts come from code that knows nothing of the page at hand. The information is lost in this handler, although `record.path` is still in reach there.

The work under way matters as much as the path. A page that runs out of memory while its JSON object is made may well pass in a run without the JSON account, while one that fails in the analysis itself will not be helped by dropping that account. So I want the message to carry both. The batch pool calls `Collect` on its analysing threads and gets back a `PageResult`, so the text in `result.failure` is the natural place for it and the interface stays as it is.

To know the work under way, I keep a local `PageStep` variable declared before the `try`, so that the handlers can read it. It starts as `kAnalysis` and is set just before each later piece of work. The alternative is a separate `try` around each piece, but that repeats the same handler many times and breaks up a function that reads well from top to bottom. One assignment per step costs nothing measurable and leaves the order of the work alone.

The handler then splits in two. `catch (const Failure&)` comes first and does what happens today. `catch (...)` follows and calls `CaughtFailureOfPage`, which appends the page and the step. The order is important, because a `Failure` is a `std::runtime_error` and must not reach the general handler. I do not add the page to a `Failure`, because the usual ones, such as a file that cannot be opened, name their file already and would then name it twice.

Take a page `a.htm` for which `std::bad_alloc` is thrown inside `FileJson`. Under the present lines `result.failure` is `Out of memory`. Under the new lines `step` is `kJson` at that moment, so the message is `Out of memory (page "a.htm", while its JSON object was made)`. If a `std::length_error` is thrown while the visible words of the same page are read, today's message is just its `what()`, and the new one is that text followed by `(page "a.htm", while its visible words were read)`.

Now take a `Failure` whose full text is `Cannot open file "/w/b.htm". Permission denied`. It enters the first handler, and `result.failure` is that same text before and after. I put the original reason at the front of the longer messages on purpose: anyone who searches for "Out of memory", or compares the beginning of the text, still finds it.

The delicate case is memory itself. "Out of memory" is short enough that common standard libraries hold it inside the string object, so storing it probably needs no allocation today. The longer message does need one, and an exception thrown from the handler would leave `Collect` instead of becoming a failed page. `CaughtFailureOfPage` therefore takes the short message first and builds the long one in its own `try`. If that throws `std::bad_alloc`, it returns the short message. By the time the handler runs, the locals of the `try` block, the analysis among them, have been destroyed, so the long message will usually fit.

`CaughtFailure` must be called while the original exception is the one being handled, so the helper calls it before it opens its inner `try`. An exception that is not a standard one still goes on out of `CaughtFailure`, and so out of `Collect`, as it does now. The path goes into the message through `Quoted`, the function the program has for names in messages, and its bytes are used as they stand in `record.path`.

The step has to be right when some outputs are not wanted. Each assignment for an optional output sits inside the condition that guards it, so a run without the concordance never reports that step. The analysis step also covers the preparation before it. `kCounts` is set unconditionally once the keyword rows are done, and it covers the rest of the block, including the few moves into the record at the end. Those moves hardly ever fail, so I see no value in a step of their own.

I leave the order of the work untouched. The phrases are still merged into the counts before the JSON object and the keyword rows are made, so a page that fails in either of those has already added its phrases. That question is separate from the wording of a message, and it deserves its own look. The comment above the visible words' share stays where it is, with its line.

A test should pin three things. A general exception in a known step must give the original reason first, then the quoted path and that step's wording. A `Failure`, for instance from a file without read permission, must give exactly today's text. A page without any failure must leave `result.failure` empty. Forcing `std::bad_alloc` in a chosen step probably needs an allocation hook or a memory limit in the test program. It still has to be checked whether the code that prints these messages puts the path in front of them itself, since the page would then be named twice.

@@ -1,4 +1,8 @@
 #include "corpus/page_collection.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "analysis/file_analysis.h"
 #include "analysis/visible_text.h"
@@ -14,6 +18,56 @@
 namespace keyw {
 
 namespace {
+
+// The work a page is in, so that a failure that knows neither the page nor the work
+// ("Out of memory") can be told with both.
+enum class PageStep {
+  kAnalysis,
+  kVisibleWords,
+  kConcordance,
+  kPhrases,
+  kJson,
+  kKeywordRows,
+  kCounts,
+};
+
+// The step as a failure's message tells it.
+std::string_view StepText(PageStep step) {
+  switch (step) {
+    case PageStep::kAnalysis:
+      return "while it was analysed";
+    case PageStep::kVisibleWords:
+      return "while its visible words were read";
+    case PageStep::kConcordance:
+      return "while its concordance lines were made";
+    case PageStep::kPhrases:
+      return "while its phrases were counted";
+    case PageStep::kJson:
+      return "while its JSON object was made";
+    case PageStep::kKeywordRows:
+      return "while its keyword rows were made";
+    case PageStep::kCounts:
+      return "while its words were added to the run's";
+  }
+  return "";
+}
+
+// CaughtFailure's message, then the page and the step it was in:
+//   Out of memory (page "a.htm", while its JSON object was made)
+// The message alone when there is no memory for more. Only for a catch block, as
+// CaughtFailure is.
+std::string CaughtFailureOfPage(std::string_view path, PageStep step) {
+  std::string message = CaughtFailure();
+  try {
+    std::string told = message;
+    told += " (page " + Quoted(path) + ", ";
+    told += StepText(step);
+    told += ")";
+    return told;
+  } catch (const std::bad_alloc&) {
+    return message;
+  }
+}
 
 // Why a found page gave no words, or "" when it was no loss: the window shows a pipe, a
 // socket or a device as a page without words, as designed.
@@ -35,6 +89,7 @@
   PageResult result;
   PageRecord& record = result.record;
   record.path = std::move(page.path);
+  PageStep step = PageStep::kAnalysis;  // for the message, should the page fail
   try {
     if (page.unread) {
       result.unread = std::move(page.unread);
@@ -74,6 +129,7 @@
                    : AnalyseFile(record.path, record.path, code_page_, collator_, options);
     std::string encoding;  // the visible words' encoding, for the JSON
     if (visible_ && analysis.page_bytes) {
+      step = PageStep::kVisibleWords;
       // An archive's record is read as its media type says; a file, as its name says.
       const bool plain_text = page.text_kind == TextKind::kPlain ||
                               (page.text_kind == TextKind::kByName && IsPlainTextName(record.path));
@@ -83,19 +139,26 @@
       result.encoding_message = visible_->Decoding().Message(record.path);
     }
     if (page_places) {
+      step = PageStep::kConcordance;
       ConcordanceRows rows = page_places->Rows();
       record.concordance = std::move(rows.text);
       record.concordance_file = std::move(rows.file);
       record.places_not_kept = page_places->PlacesNotKept();
     }
-    if (page_phrases) counts.phrases.MergeFile(page_phrases->Counts());
+    if (page_phrases) {
+      step = PageStep::kPhrases;
+      counts.phrases.MergeFile(page_phrases->Counts());
+    }
     if (needs_.json) {
+      step = PageStep::kJson;
       record.json = FileJson(record.path, analysis, code_page_, encoding);
     }
     if (needs_.tsv) {
+      step = PageStep::kKeywordRows;
       AppendKeywordRowsTsv(record.tsv, record.path, OrderedKeywordRows(analysis.table1, analysis.table2, collator_),
                            code_page_);
     }
+    step = PageStep::kCounts;
     // Added with the rest of the page's share, once nothing of it can fail any more.
     if (visible_) visible_->AddTo(counts.visible);
     record.word_count = analysis.word_count;
@@ -106,9 +169,13 @@
     record.report_line = std::move(analysis.report_line);
     record.frequent_words_added = std::move(analysis.frequent_words_added);
     result.no_words_reason = NoWordsReason(analysis);
+  } catch (const Failure&) {
+    // The program's own message: told as it is.
+    result.failed = true;
+    result.failure = CaughtFailure();
   } catch (...) {
     result.failed = true;
-    result.failure = CaughtFailure();
+    result.failure = CaughtFailureOfPage(record.path, step);
   }
   return result;
 }
